In the to-do window, a task on hold looks the same as an open one, because both show an unticked Done box. Resting the pointer on that box should show the name of the on-hold status, so that users can recognise a task that was put aside.

LoadFields reduces the status to one bit: the Done box is ticked when GetStatus() equals kDone and unticked otherwise. CTaskRecord has three statuses, kOnHold (1), kOpen (2) and kDone (3), so statuses 1 and 2 produce the same picture. Saving with the box unticked is meant to keep a held task on hold, yet the user cannot tell from the box that the task is held.

I want the hint on the Done box itself, since that is the control that cannot express the third status. A tri-state box would change what isChecked() means for the code that stores the status, and a longer label might not fit the space the template gives it. The window title already carries the mode and the kind, and other code probably relies on that text. A tool tip disturbs none of this, and Qt also shows it on a disabled widget, which matters because view mode disables the fields. The wording comes from GetStatusText, so no second copy of the status name is needed.

The tool tip has to be set on every load, not just for held tasks. The form steps through several records, and a hint left over from a held task would be wrong on the next open one. ClearFields must empty it too, because the same form can show a held task and then be prepared for a new one. A small helper that takes the box and the task, with null for a new record, covers both places. The hint describes the status the task had when it was loaded, so it does not change while the user ticks or unticks the box.

With status 1, the box is unticked today and nothing more is said; afterwards it is still unticked, and its tool tip holds the text from GetStatusText. With status 2, the box is unticked and the tool tip is empty. A test should pin down both cases, a step from a held task to an open one, and an empty tool tip after ClearFields.

@@ -44,6 +44,16 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The box tells done from not done, so a task on hold looks like an open one. The tool tip of the
+// box then names the status; for any other task, and for a new record (null), it is emptied, so
+// that no hint stays from the task shown before. It tells the status as loaded and does not
+// follow the tick.
+void ShowHoldHint(QCheckBox* box, const CTaskRecord* task) {
+    std::string hint;
+    if (task != nullptr && task->GetStatus() == CTaskRecord::kOnHold) task->GetStatusText(hint);
+    box->setToolTip(platform::ToQString(hint));
 }
 
 }  // namespace
@@ -154,6 +164,7 @@
     ToDoEdit()->clear();
     PriorityPopup()->SelectRecordId(0);
     DoneBox()->setChecked(false);
+    ShowHoldHint(DoneBox(), nullptr);
     DateNeededEdit()->SetDate(kDateNotSet);
     VersionEdit()->clear();
     uint32_t now = 0;
@@ -171,6 +182,7 @@
     task->GetToDoText(text);
     ToDoEdit()->setText(platform::ToQString(text));
     DoneBox()->setChecked(task->GetStatus() == CTaskRecord::kDone);
+    ShowHoldHint(DoneBox(), task);
     PriorityPopup()->SelectKeeping(task->GetPriority());
     DateNeededEdit()->SetDate(task->GetDateNeeded());
     task->GetVersionNeeded(text);
